Several tests of the on-disk navigation bakes can pass while the behaviour they are named after is broken. The folder-limit test counts files and looks for the newest one, so a store that dropped the wrong older bake would go unnoticed. The unsound-tile test can accept a refusal reason left over from an earlier case. Other tests try a single differing input, or leave the polygon count or the mesh bytes unchecked. Please make these tests fail when the behaviour they claim is wrong, without loosening any check, so that a regression in the store is caught here.

I start with OnlyTheNewestBakesStayInTheFolder, because its name promises more than its body proves. It bakes `kStoredNavBakes + 3` areas, counts the `.navmesh` files, and checks that the file of the last area exists. `kStoredNavBakes` is 8, so that is 11 bakes with half sizes from 10 to 20. Nothing looks at which of the ten earlier bakes survive.

Suppose the store kept the file it had just written and then dropped an arbitrary other one. The folder would still end with 8 files and the file for the half size of 20 would still be there, so both present expectations would hold. The store's header says that the oldest files go first, and this test is the natural place to pin that down. The expected outcome is that bakes 0, 1 and 2 are gone and bakes 3 to 10 remain.

Simply asserting those survivors would not be reliable, though. The bakes cover small empty areas and run back to back, so two files may get the same modification time on a file system with coarse timestamps. The store most likely judges age by that time, and with a tie the choice of the oldest file is arbitrary. A stricter assertion on top of uncontrolled timestamps could then fail now and then for a store that is correct.

I therefore give each file an explicit age right after it is written. The time is taken once before the loop, and bake `i` is dated `kBakes - i` hours before it. The first bake is 11 hours old and the last one is 1 hour old. All of these times lie in the past, so a file that has just been written is always newer than the ones already dated, which is the situation the store meets in real use. Sleeping between bakes would also separate the times, but it would slow the test and still depend on the resolution of the file system.

The loop also asserts that each file exists before it is dated. `last_write_time` without an error code throws on a missing path, and an assertion that names the bake is easier to read than an exception. It is a useful check in its own right too, because it shows that no bake loses its own file to the limit at the moment it is stored. After the loop, the expectation for each path is simply whether `i >= kBakes - kStoredNavBakes`, which is `i >= 3` with today's limit. The file count stays, since it also notices a `.navmesh` file under a name that the test does not expect.

The second problem is in the loop over unsound tiles. It passes one `why` string, declared outside the loop, to both `NavTileIsSound` and `ParseStoredNavBake`, and looks at it only once at the end of each case. After the first case that string already begins with "holds a mesh that ". If a later fault were refused by both functions without either of them writing a reason, the old text would still satisfy the prefix check.

There is a subtler variant as well. If the tile check refused a fault but forgot its reason, and the parser put its prefix in front of whatever came back, the present check would see the prefix and be content. For the case "a negative count", for instance, a parser reason of just "holds a mesh that " passes today although it tells the reader of the log nothing.

I give each call its own empty string inside the loop, so nothing can be carried over between cases or between the two functions. The tile check must then leave a non-empty reason, which its header promises when it says that the first fault goes into `why`. The parser's reason must begin with the prefix and be longer than it. In the variant above, the tile reason is empty and the parser's reason is exactly as long as the prefix, so both new expectations fail.

I considered requiring the parser's text to be exactly the prefix followed by the tile check's text. That is probably how it is built, but neither header promises it, and the test would then fix a wording that nobody relies on. Requiring some text after the prefix catches the useless message without that coupling.

AFileGivesBackTheBakeOfItsInputsOnly has a narrower gap. It tries one foreign key, made by moving the first building by 0.01 along x. A key that ignored the settings entirely, or ignored the yaw of a building, would still pass. The cache header describes the key as every input bit for bit, so I try a second building turned by one degree, an area of half size 16 instead of 15, and an agent radius reduced by 0.01, next to the shifted building. Every one of them must give "was baked from other inputs", and `why` is cleared before each attempt for the same reason as in the tile loop. All of these keys describe two buildings, so they differ in values and not in the number of boxes. I leave out a key with fewer buildings because I would have to check how the parser reads a key of another length before promising the same message for it.

In the test that reads a bake back after the cache is cleared, the bytes are compared with those of the planted mesh but the polygon count is not. The count is a separate field of `BakedNavData`, so a load path that returned the right bytes with a count of 0 would pass. One more comparison with `other.polygons` closes that, and it has to run before `FreeBakedNavData` is called on the result.

The last test says that a folder which cannot be written costs a line and not the bake, yet it only requires a size greater than 0. A truncated or otherwise wrong mesh of one byte would meet that. I copy the answered bytes and count before they are freed and compare them with what `Baked` gives for the same inputs, as that helper asks for a bake outside the cache. The comparison comes after the log check, so the single expected line can only stem from the bake under test, whatever the second bake may do. The size check remains, because it states directly that the answer is not empty.

These belong together because each is the same kind of fault: an expectation weaker than the name of its test. None of them needs a change in the store itself, and the new expectations follow from what the headers already state. The one thing that still rests on an inference is that age means the modification time. If the store measured age in some other way, the files would still be written in the same order as their assigned times, so the expected survivors would not change. The only addition outside the tests is the `<chrono>` header, which the hour offsets need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +109,26 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->data, bake.data);
   EXPECT_EQ(back->polygons, bake.polygons);
-  // One building a centimetre over is another city.
-  EXPECT_FALSE(ParseStoredNavBake(bytes, MakeNavBakeKey(settings_, TwoBuildings(0.01f)), why));
-  EXPECT_EQ(why, "was baked from other inputs");
+  // One input that differs makes another city, whether it belongs to a building or to the settings.
+  std::vector<NavMeshObstacleBox> turned = boxes_;
+  turned[1].yawDegrees += 1;
+  NavMeshBakeSettings thinner = settings_;
+  thinner.agentRadius -= 0.01f;
+  const struct {
+    const char* what;
+    NavBakeKey key;
+  } others[] = {
+      {"a building a centimetre over", MakeNavBakeKey(settings_, TwoBuildings(0.01f))},
+      {"a building turned by a degree", MakeNavBakeKey(settings_, turned)},
+      {"a wider area", MakeNavBakeKey(Area(16), boxes_)},
+      {"thinner agents", MakeNavBakeKey(thinner, boxes_)},
+  };
+  for (const auto& o : others) {
+    // Emptied so that the reason of the key before cannot stand in for this one's.
+    why.clear();
+    EXPECT_FALSE(ParseStoredNavBake(bytes, o.key, why)) << o.what;
+    EXPECT_EQ(why, "was baked from other inputs") << o.what;
+  }
 }
 
 TEST_F(NavBakeStoreTest, ADamagedFileIsRefusedWithItsReason) {
@@ -236,12 +254,19 @@
     // A fresh copy for each case, so that faults do not add up.
     CachedNavBake bad = good;
     c.fault(bad.data);
-    EXPECT_FALSE(NavTileIsSound(bad.data.data(), bad.data.size(), why)) << c.what;
+    // Each call gets an empty string of its own, so that a reason left by an earlier case or by
+    // the other call cannot pass for the one that is missing here.
+    std::string tileWhy;
+    EXPECT_FALSE(NavTileIsSound(bad.data.data(), bad.data.size(), tileWhy)) << c.what;
+    EXPECT_FALSE(tileWhy.empty()) << c.what;
     // Its checksum is right: only the check of the tile itself stands between it and Detour.
-    EXPECT_FALSE(ParseStoredNavBake(SerializeStoredNavBake(key_, bad), key_, why)) << c.what;
+    std::string fileWhy;
+    EXPECT_FALSE(ParseStoredNavBake(SerializeStoredNavBake(key_, bad), key_, fileWhy)) << c.what;
     // rfind from position 0 tests for a prefix. The prefix shows that the file got past the key
-    // and the checksum and was refused for its tile.
-    EXPECT_EQ(why.rfind("holds a mesh that ", 0), 0u) << c.what << ": " << why;
+    // and the checksum and was refused for its tile; the fault has to follow it.
+    const std::string prefix = "holds a mesh that ";
+    EXPECT_EQ(fileWhy.rfind(prefix, 0), 0u) << c.what << ": " << fileWhy;
+    EXPECT_GT(fileWhy.size(), prefix.size()) << c.what << ": " << fileWhy;
   }
 }
 
@@ -264,6 +289,7 @@
   ClearNavBakeCache();
   ASSERT_TRUE(BakeNavMeshData(settings_, boxes_, out, error));
   EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.size), other.data);
+  EXPECT_EQ(out.polygons, other.polygons);
   FreeBakedNavData(out);
   EXPECT_TRUE(lines_.empty());
 
@@ -286,20 +312,33 @@
 
 TEST_F(NavBakeStoreTest, OnlyTheNewestBakesStayInTheFolder) {
   // Each pass has a different area and so its own key and file: three more than the folder may
-  // keep. The last pass has i = kStoredNavBakes + 2, the area looked for at the end.
-  for (int i = 0; i < kStoredNavBakes + 3; ++i) {
+  // keep.
+  constexpr int kBakes = kStoredNavBakes + 3;
+  const std::string folder = (folder_ / "navmesh").string();
+  const auto start = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kBakes; ++i) {
+    const NavMeshBakeSettings area = Area(10.0f + static_cast<float>(i));
     BakedNavData out;
     std::string error;
-    ASSERT_TRUE(BakeNavMeshData(Area(10.0f + static_cast<float>(i)), {}, out, error));
+    ASSERT_TRUE(BakeNavMeshData(area, {}, out, error)) << error;
     FreeBakedNavData(out);
+    paths.push_back(StoredNavBakePath(folder, MakeNavBakeKey(area, {})));
+    ASSERT_TRUE(std::filesystem::exists(paths.back())) << "bake " << i;
+    // Bakes this small may follow each other within one tick of the file system's clock, which
+    // would leave open which is the oldest. An hour between them settles it, and with all of them
+    // in the past the next file written is still the newest.
+    std::filesystem::last_write_time(paths.back(), start - std::chrono::hours(kBakes - i));
   }
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_ / "navmesh"))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     files += e.path().extension() == ".navmesh";
   EXPECT_EQ(files, kStoredNavBakes);
-  // The newest is among them.
-  EXPECT_TRUE(std::filesystem::exists(
-      StoredNavBakePath((folder_ / "navmesh").string(), MakeNavBakeKey(Area(10.0f + kStoredNavBakes + 2), {}))));
+  // The first three are the ones that went, and every later one is still there.
+  for (int i = 0; i < kBakes; ++i) {
+    const bool kept = i >= kBakes - kStoredNavBakes;
+    EXPECT_EQ(std::filesystem::exists(paths[static_cast<std::size_t>(i)]), kept) << "bake " << i;
+  }
 }
 
 TEST_F(NavBakeStoreTest, AFolderThatCannotBeWrittenCostsALineAndNotTheBake) {
@@ -311,9 +350,15 @@
   std::string error;
   ASSERT_TRUE(BakeNavMeshData(settings_, boxes_, out, error));
   EXPECT_GT(out.size, 0);
+  const CachedNavBake answered{{out.data, out.data + out.size}, out.polygons};
   FreeBakedNavData(out);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("could not be kept"), std::string::npos) << lines_[0];
+  // The mesh is the whole one, not just some bytes. This second bake comes after the lines are
+  // counted, so that the one line is known to be the first bake's.
+  const CachedNavBake plain = Baked(settings_, boxes_);
+  EXPECT_EQ(answered.data, plain.data);
+  EXPECT_EQ(answered.polygons, plain.polygons);
 }
 
 }  // namespace
